When the opposite document copies its origin's payments, it reads the origin's in-memory list and nothing else. A finished origin that has been loaded again starts with an empty list, although its rows are in tpay, so the opposite document silently gets no payments. The cancellation hook already reads tpay in that situation, and the two hooks should agree. An opposite document made from a finished, reloaded origin should receive that origin's stored payments in line order, reversed as usual. An origin with payments in memory, or one that is not finished, should behave as it does today.

The two hooks of RecordingTransaction that work on existing payments disagree about where payments come from. prepareCancelationForDelete checks whether the payments list is empty and the document is finalized, and in that case it loads the rows from tpay. createOppositeTransactionItems loops over origin->payments directly, and its own comment admits that tpay is not read, so an origin with an empty list yields no copies. The fallback exists, but only one of the two hooks has it.

The cause is that the payments list is plain memory. Loading a finished document again does not fill it, which is exactly what the comment in the cancellation hook says. An object built from a stored header can therefore have an empty list while its rows sit in the table. If such an object is the origin, the loop body does not run once and nothing reports the omission. A test that checks the reversed payments of that document would blame the transaction code for a gap that belongs to the recording class.

Take a finished sale whose tpay rows are line 1 with 18.00 and line 2 with 6.80, held by an object that was loaded again. Today origin->payments is empty, so copies stays empty and the opposite document has no payment rows. With the stored rows as the fallback, the loop runs twice and produces copies for lines 1 and 2 with the values 18.00 and 6.80, each carrying the opposite document's own map and pda and the sign -1. If the origin instead holds a single payment of 10.00 in memory, the result is one copy of 10.00 before and after, because a filled list is returned without touching the table.

I put the rule into one file-local function, paymentsOfDocument, and let both hooks call it. The alternative is to repeat the condition and the SELECT in the second hook, but then the two could drift apart again, which is the very problem here. The function needs only the payments list, dt() and isFinalized(), all of them public, so it can live in an unnamed namespace and the class declaration stays as it is. Having createOppositeTransactionItems call the origin's cancellation hook to fill the list would be wrong, since that hook also writes to the log and marks the rows cancelled.

The two hooks use the answer differently. The cancellation hook assigns it to its own payments, as it does now, because it goes on to change those records and the marks should remain in the list. The opposite hook keeps the answer in a local variable and leaves the origin's list alone, so making an opposite document has no side effect on the document it reverses. The assignment in the cancellation hook is harmless when the list is already filled or the document is unfinished, because the function then returns the same list with the same records.

The isFinalized() condition has to stay in the shared rule. An origin that is still being entered keeps its payments in memory, and an empty list there really means that there are none. For a finished document without payments the query finds no rows, so the opposite document still gets no copies. A failed read also gives an empty list, because queryAs is the quiet kind of read, and I keep that behaviour for both hooks. The cancelled mark is copied along with the other columns, so a copy made from tpay carries whatever mark the stored row has.

One comment becomes false and another needs an addition: the one in createOppositeTransactionItems that says tpay is not read, and the summary at the top of the file, which should say when the hooks turn to the table. The remark that the reversal is carried by sign -1 because of the CHECK on tpay remains valid.

A test should finish a receipt with two payments, load it into a fresh object, make that object the origin of an opposite document, and expect two copies in line order with sign -1 and the opposite document's key. It should also check that the origin's list is still empty afterwards. A second case with an origin that has payments in memory should pin down that those records win over the table.

@@ -3,7 +3,9 @@
  * SetUp builds a fresh database with the tpay table and a small catalogue; newReceipt and add then
  * create a document and its lines through the real transaction code. The overridden hooks write
  * their name to the log, call the base class where it has work to do, and add the payment rows to
- * the records it returns. Payments live in the payments list until those records are saved.
+ * the records it returns. Payments live in the payments list until those records are saved. For a
+ * finished document whose list is empty, as after it was loaded again, the cancellation hook and
+ * the hook that fills an opposite document take the payments from tpay.
  */
 #include "TransactionFixture.h"
 
@@ -14,6 +16,23 @@
 // The key is the document (map, pda) plus the payment's line, the same three columns as the
 // PRIMARY KEY of tpay in SetUp.
 TAMEIO_DEFINE_RECORD(TestPayment, {.table = "tpay", .primaryKey = {"map", "pda", "line"}, .notNull = {"map", "pda", "line"}})
+
+namespace {
+
+// The payments of a document, for the hooks that cancel it or copy it. A finalized document that was
+// loaded again has no payments in memory, so they are read from tpay, in line order. A list that is
+// already filled is answered as it is, with any unsaved changes, and so is the list of a document
+// that is not finalized. The document itself is not changed.
+QList<std::shared_ptr<TestPayment>> paymentsOfDocument(const RecordingTransaction& tran)
+{
+    if (!tran.payments.isEmpty() || !tran.isFinalized())
+        return tran.payments;
+    const auto header = tran.dt();
+    return DatabaseConnection::forCurrentThread().queryAs<TestPayment>(
+        QStringLiteral("SELECT * FROM tpay WHERE map = ? AND pda = ? ORDER BY line"), {*header->map(), header->pda()});
+}
+
+} // namespace
 
 RecordList RecordingTransaction::prepareFinalizationWithErrorAndOtherModels(Error* error, const RecordList& others)
 {
@@ -35,12 +54,8 @@
 {
     m_log->append(forDelete ? QStringLiteral("prepareCancelationForDelete:YES") : QStringLiteral("prepareCancelationForDelete:NO"));
     RecordList out = TransactionsObject::prepareCancelationForDelete(forDelete);
-    // A finalized document that was loaded again has no payments in memory, so they are read from
-    // tpay. A list that is already filled is kept, with any unsaved changes.
-    if (payments.isEmpty() && isFinalized()) {
-        payments = DatabaseConnection::forCurrentThread().queryAs<TestPayment>(
-            QStringLiteral("SELECT * FROM tpay WHERE map = ? AND pda = ? ORDER BY line"), {*dt()->map(), dt()->pda()});
-    }
+    // Rows read from tpay stay in the list, so the marks set below are seen by whoever reads it next.
+    payments = paymentsOfDocument(*this);
     for (const auto& p : payments) {
         // A cancellation keeps the rows and marks them, so they are prepared as updates. For a
         // delete they are handed over unmarked.
@@ -63,10 +78,12 @@
     if (!origin)
         return;
     RecordList copies;
-    // Only the origin's list in memory is read, not tpay, so an origin with an empty list yields
-    // no copies. The copy gets this document's map and pda, and the reversal is carried by sign
-    // -1, because the CHECK on tpay refuses a negative value.
-    for (const auto& p : origin->payments) {
+    // The origin may be a finalized document that was loaded again; its payments then come from tpay
+    // and its own list stays empty.
+    const auto originPayments = paymentsOfDocument(*origin);
+    // The copy gets this document's map and pda, and the reversal is carried by sign -1, because
+    // the CHECK on tpay refuses a negative value.
+    for (const auto& p : originPayments) {
         auto copy = TestPayment::initWithDefaultValues();
         copy->copyFromModel(*p, {QStringLiteral("map"), QStringLiteral("pda"), QStringLiteral("sign")});
         copy->setMap(dt()->map());
